For an order item whose workstations each build their own pallets, a station with an empty terminal name does not recognise the pallets it opened itself. Its open pallet is refused for the next box, and the "only while none is open" insert adds another pallet beside it. Such a station should find and reuse its open pallets, so that InserePallet then inserts nothing. Named stations must keep matching as they do today.

The terminal test in the three pallet statements is `:PALLET_DISTINTO <> 1 OR NOME_TERMINAL = :NOME_TERMINAL`. With `item.distinto` true, only the equality can let a pallet through. `item.nomeTerminal` is a plain `QString` that is empty by default, and the database layer binds empty text as null, following Oracle. The insert writes that same parameter, so a pallet opened by an unnamed station has a null `NOME_TERMINAL`. Comparing null with null by `=` is never true in SQL, so the station cannot match the row it has just written.

Suppose a distinct item has one open pallet, 501, which an unnamed station opened. At present the `UPDATE` for 501 touches no row, `aberto` is 0 and the pallet is refused. The search over the item's open pallets also leaves 501 out when another pallet is on the box's record, so `PalletDaCaixa` probably ends up opening a new pallet for box after box. The conditional insert fails in the opposite direction: its `NOT EXISTS` finds nothing, so it inserts a second pallet and returns 1. With the null case covered, the `UPDATE` counts 1 and 501 goes on to the check for room, while the conditional insert finds 501 and returns 0.

I add a `SEM_TERMINAL` parameter, set to 1 when the name is empty, and accept a null `NOME_TERMINAL` only in that case. Treating an unnamed station as if `PALLET_DISTINTO` were 0 would be shorter, but it would then put its boxes on pallets that belong to named stations. Testing `:NOME_TERMINAL IS NULL` directly is also possible, but a server may be unable to infer the type of a parameter used only in a null test, whereas the integer flag follows the pattern of `PALLET_DISTINTO`. All three statements have to agree on which pallets are the station's own, so I keep the condition once in `DoTerminal` and insert it with `arg`, which the insert already uses for the program tag. Inside the subquery the unqualified column still resolves to `PALLET A`.

For a named station `SEM_TERMINAL` is 0, so the new branch is false and the equality decides as before: `EST1` matches `EST1` and does not match a null terminal. For an item that is not distinct, the first test is already true whatever the name is. Two unnamed stations do share their pallets, since nothing in the row tells them apart. The station code calls `InserePallet` with the "none open" condition, so it can now get 0 where it used to get 1, and 0 is already a result that function may return.

A test should use a distinct item with an empty terminal name and check that `PalletDaCaixa` returns the open unnamed pallet while it has room, both when the record carries it and when the search has to find it. It should also check that a second conditional `InserePallet` returns 0. A counterpart should hold the boundary: an unnamed station does not take a pallet of `EST1`, and `EST1` does not take an unnamed one.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The terminal test of the pallet statements, kept in one place so that they agree on which
+// pallets are the station's own. An empty terminal name is bound and stored as null, which "="
+// never matches: a station without a name finds its pallets by the null instead.
+const QString DoTerminal =
+    QStringLiteral("(:PALLET_DISTINTO <> 1 OR NOME_TERMINAL = :NOME_TERMINAL"
+                   " OR (:SEM_TERMINAL = 1 AND NOME_TERMINAL IS NULL))");
+
 // These values decide which pallets count as the item's own. With PALLET_DISTINTO at 0 the
 // terminal test in the statements is true for every pallet; at 1 only this terminal's pallets
-// match.
+// match, or the pallets without a terminal when SEM_TERMINAL is 1.
 db::Params doItem(const TPalletItem& item) {
   return {{QStringLiteral("ID_ITEM_TABELA_PCP"), item.idItemTabelaPcp},
           {QStringLiteral("NOME_TERMINAL"), item.nomeTerminal},
+          {QStringLiteral("SEM_TERMINAL"), item.nomeTerminal.isEmpty() ? 1 : 0},
           {QStringLiteral("PALLET_DISTINTO"), item.distinto ? 1 : 0}};
 }
 
@@ -53,8 +61,8 @@
           "  NULL, NULL, :DESMONTAR_AUTOMATICO, 'N', 0, 0, 0, 0, :ID_ITEM_TABELA_PCP, 'P', :NOME_TERMINAL"
           "  FROM DUAL WHERE :SO_SE_NENHUM_ABERTO = 0 OR NOT EXISTS (SELECT 1 FROM ZENTA_PCP.PALLET A"
           "   WHERE A.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND A.SITUACAO = 'I' AND A.ORIGEM = 'P'"
-          "   AND (:PALLET_DISTINTO <> 1 OR A.NOME_TERMINAL = :NOME_TERMINAL))")
-          .arg(QString::fromLatin1(programa)),
+          "   AND %2)")
+          .arg(QString::fromLatin1(programa), DoTerminal),
       p);
 }
 
@@ -68,7 +76,8 @@
   const int aberto = c.execute(
       QStringLiteral("UPDATE /*PRG #8214*/ ZENTA_PCP.PALLET SET SITUACAO = SITUACAO WHERE ID_PALLET = :ID_PALLET"
                      " AND SITUACAO = 'I' AND ORIGEM = 'P' AND ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"
-                     " AND (:PALLET_DISTINTO <> 1 OR NOME_TERMINAL = :NOME_TERMINAL)"),
+                     " AND %1")
+          .arg(DoTerminal),
       p);
   if (aberto != 1) return false;
   // Without a programmed quantity the station closes the pallet at its next count: nothing to
@@ -117,7 +126,8 @@
   const db::Rows abertos = c.select(
       QStringLiteral("SELECT /*PRG #8214*/ ID_PALLET FROM ZENTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"
                      " AND SITUACAO = 'I' AND ORIGEM = 'P' AND ID_PALLET <> :ID_PALLET"
-                     " AND (:PALLET_DISTINTO <> 1 OR NOME_TERMINAL = :NOME_TERMINAL) ORDER BY ID_PALLET"),
+                     " AND %1 ORDER BY ID_PALLET")
+          .arg(DoTerminal),
       p);
   for (const auto& linha : abertos.rows) {
     const double id = db::toFloat(linha[0]);
